Some font tests do not contain their own failures. When the face lookup test stops early, its stdout capture stays open and swallows later output. The concurrency test can end the whole test program if loading a face throws while its second thread is still joinable. After a failed save, the tests that use the sample helper carry on, and the Japanese sample test may then judge a PDF or PNG left by an earlier run. We want a failure here to stay within its test, keep its message readable, and never be judged against stale sample files.

These tests pass when everything works; the weakness is in what happens when something goes wrong. GetPdfFont, the Document constructor and the save all go into libharu, and I know that the program's HandlePdfError throws a CPdfError for every error libharu reports. A test body can therefore be left at almost any of those calls, as well as at a fatal assertion. Three pieces of cleanup or control flow here assume that the body runs to its end.

The first is the stdout capture. The present code calls testing::internal::CaptureStdout() before the loop and GetCapturedStdout() in the last statement of the test. If GetPdfFont throws for a row such as "Calibri", the last statement is skipped and the capture stays open. googletest prints its results to stdout, so the report of that very exception, and of the tests that follow, goes into the capture file. A later CaptureStdout() in the same process is worse, because googletest treats a second open capture as a fatal error and aborts.

I tie the capture to a scope with a small class, StdoutCapture. Its constructor opens the capture, and Finish closes it and returns the text. The destructor closes a capture that nobody finished. A try block around the loop would handle exceptions but not a fatal assertion, which simply returns from the test body. A destructor covers both ways out.

The destructor also has to print what it collected. A failed fatal assertion writes its message before the function returns, so that message lands in the capture. Dropping the text would leave a failed test without its reason. An exception is different: googletest reports it only after the stack has unwound, and by then the capture is closed and stdout is back. On the normal path the test calls Finish and still compares the text with "", so the check is as strict as it is now.

The second is SaveSample. Its comment says that after a failed ASSERT the calling test goes on and fails again when it reads the file. That holds for a path in a fresh temporary folder, although the second failure is only noise there. It does not hold for the sample page, which writes to the fixed base path in the build tree. Suppose an earlier run left a good japanese-sample.pdf and this time Save returns false without an exception. Today the helper records its failure, the test continues, and pdftotext finds kJapanese in the old file. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at the save instead. Both callers get that treatment, and the comment now states the rule for callers.

Stopping after a failed save does not settle the sample page completely. The size check reads base + ".png", and an old picture there would satisfy the 1000-byte floor if the renderer reported success without writing a new one. So I delete both outputs before the document is built. I use std::filesystem::remove with an error_code: a file that does not exist is not an error, so the first run in a clean build tree works, while a file that cannot be deleted fails the test with the system's message. With the old PNG gone, a missing picture reads as an empty string, its size of 0 is below the floor, and the check fails as it should. The new sample still stays in the build tree for a person to look at.

The third is the thread. The test starts a std::thread, loads "Calibri" into three documents and joins on its last line. If a document or GetPdfFont throws in round 1, unwinding destroys a thread that is still joinable, and the standard requires std::terminate. One broken face would then take down the whole program instead of failing one test. std::jthread joins in its destructor, so the exception reaches googletest as usual. The program's headers already use a requires clause, so C++20 is in use and jthread fits. The lambda takes no stop token and simply runs its 50 requests to the end, which also means the wait on the normal path is the same as with the explicit join.

I considered making SaveSample return a bool and testing it in the callers. That would let the helper's failure be forgotten just as easily, whereas ASSERT_NO_FATAL_FAILURE is googletest's own tool for this and also stops on any other fatal assertion the helper may gain.

Only the capture lends itself to a direct test, since the other failures need libharu or the file system to break. The new case opens a StdoutCapture, leaves its scope without calling Finish, opens a second one, prints "after" and expects exactly "after" back. Were the first capture still open, the second constructor would abort the program, so the case pins both the release and the fresh start. The existing expectations on names, encodings, list size and extracted text all stay in force.

@@ -34,6 +34,28 @@
 // null, since a std::string cannot be built from a null name.
 std::string FontName(HPDF_Font font) { return HPDF_Font_GetFontName(font); }
 std::string Encoding(HPDF_Font font) { return HPDF_Font_GetEncodingName(font); }
+
+// Captures stdout until Finish or the end of its scope. googletest allows one capture at a time,
+// and its own messages go into an open one. A failed ASSERT or an exception skips Finish, so the
+// destructor then ends the capture and prints what it held, the message of the ASSERT included.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_open) std::fputs(Finish().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it; to be called once at most.
+    std::string Finish() {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
 
 // One page with `text` in `face` at 20 points, saved to `file`.
 void SaveSample(HPDF_Doc document, const char* face, const std::string& text, const std::string& file) {
@@ -47,8 +69,8 @@
     // a character, a UTF-8 font takes the text as it is.
     HPDF_Page_TextOut(page, 20, 50, EncodeTextForFont(font, text).c_str());
     HPDF_Page_EndText(page);
-    // A failed ASSERT leaves this helper only; the calling test goes on and fails again when it
-    // reads the file.
+    // A failed ASSERT leaves this helper only, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE: going on would judge a file that was not written.
     ASSERT_TRUE(pdfinspect::Save(document, file));
 }
 
@@ -91,7 +113,7 @@
     // "Meiryo Regular" needs the IPAPGothic that "Arial Unicode" already brought in, and "Segoe
     // Print" needs Calibri's Carlito.
     Document document;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
         HPDF_Font font = GetPdfFont(document, c.face);
@@ -103,7 +125,16 @@
         EXPECT_EQ(HPDF_GetError(document), HPDF_OK);
     }
     // Absent files and faces are expected: no libharu error is reported.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.Finish(), "");
+}
+
+TEST(PdfFonts, AStdoutCaptureLeftOpenEndsWithItsScope) {
+    // No Finish here, as after a failed ASSERT. Were the capture still open, the next one would
+    // abort the program.
+    { StdoutCapture leftOpen; }
+    StdoutCapture next;
+    std::fputs("after", stdout);
+    EXPECT_EQ(next.Finish(), "after");
 }
 
 TEST(PdfFonts, AFaceIsLoadedOncePerDocument) {
@@ -126,7 +157,7 @@
             // The inner block frees each document before the next round creates one, which is what
             // makes a reused handle possible.
             Document document;
-            SaveSample(document, "MS Gothic Regular", kJapanese, file);
+            ASSERT_NO_FATAL_FAILURE(SaveSample(document, "MS Gothic Regular", kJapanese, file));
         }
         const pdfinspect::ToolResult fonts = pdfinspect::Fonts(file);
         ASSERT_EQ(fonts.status, 0);
@@ -143,9 +174,17 @@
 TEST(PdfFonts, JapaneseSamplePageRendersItsGlyphs) {
     // Leaves the sample PDF and its rendering in the build tree for a look.
     const std::string base = std::string(TABULON_PROGRAM_DIR) + "/../tests/pdf/japanese-sample";
+    // The files of an earlier run go first, so that the checks below cannot pass on them. A file
+    // that is not there is no error.
+    for (const char* ending : {".pdf", ".png"}) {
+        std::error_code error;
+        std::filesystem::remove(base + ending, error);
+        ASSERT_FALSE(error) << base << ending << ": " << error.message();
+    }
     {
         Document document;
-        SaveSample(document, "Meiryo Regular", std::string("Meiryo: ") + kJapanese, base + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(
+            SaveSample(document, "Meiryo Regular", std::string("Meiryo: ") + kJapanese, base + ".pdf"));
     }
     EXPECT_THAT(pdfinspect::Text(base + ".pdf").output, HasSubstr(kJapanese));
     ASSERT_EQ(pdfinspect::RenderFirstPage(base + ".pdf", base).status, 0);
@@ -238,15 +277,15 @@
 TEST(PdfFonts, AvailableFontsCanBeAskedWhileADocumentLoadsFaces) {
     // The second thread asks for the list while this one loads a face into three documents in
     // turn; the list must hold six faces throughout.
-    std::thread window([] {
+    // A jthread joins when it goes out of scope, also when a libharu error below throws; a
+    // std::thread not yet joined would terminate the program there.
+    std::jthread window([] {
         for (int i = 0; i < 50; ++i) EXPECT_EQ(GetAvailableFonts().size(), 6u);
     });
     for (int i = 0; i < 3; ++i) {
         Document document;
         EXPECT_EQ(FontName(GetPdfFont(document, "Calibri")), "Carlito");
     }
-    // The thread must be joined before its object goes out of scope, or the program is terminated.
-    window.join();
 }
 
 }  // namespace
